The OBJECT, CLASS, SPECIFIC and GENDER texts in the IDS fixture set number their symbols one after another, yet every line spells out its number, the blank and the line end by hand. Putting a symbol into the middle of one of them means renumbering each line below it, and a slip leaves a repeated or missing number that looks like any other entry. For these four, the source should state only the symbols, their order and the first number. The set must keep its order, its names and its texts, byte for byte.

The four constants kObject, kClass, kSpecific and kGender are complete file texts written as concatenated string literals. Each starts with the line "IDS V1.0\n", and each following literal holds a number, a blank, a symbol and "\n". In all four the number is simply the previous one plus one: kObject runs from 0 to 32, kClass from 1 to 20, and kSpecific and kGender from 1 to 6. The number therefore says nothing that the position of the symbol does not say already.

The cost shows when somebody edits one of these lists. If a class is to go between FIGHTER and CLERIC, the eighteen entries from "3 CLERIC\n" to "20 MONK\n" all need a new number. If one is missed, the text contains the same number twice or skips one, and the compiler has no way to notice, because to it these are only characters. The same holds for a forgotten "\n", which would join two entries into one line.

Not every file in the set has this shape. The comment that follows kObject says that the numbers of the next file ascend but leave wide gaps, so a symbol's value can't be worked out from its line position. For such a text the written number is real information and has to stay. I therefore limit the change to four lists whose numbers carry no information beyond a starting value.

The new form keeps each list as an array of symbol names, and a small function, numbered_text, turns an array and a first number into the file text. It starts with the header line and appends the number, a blank, the symbol and "\n" for each element, raising the number by one each time. The format of an entry is then stated once for the four files, where today it is repeated on 65 entry lines.

I take the first number as a parameter, because the lists do not agree on it. OBJECT starts at 0 with NOTHING, while CLASS, SPECIFIC and GENDER start at 1. A fixed start of 1 would shift every object function by one, and a placeholder element at the front of the other three arrays would put an entry into their texts that is not there now. The calls in make_set state 0 or 1 beside the name of the file.

SPECIFIC serves as a concrete example. Today its constant gives "IDS V1.0\n1 GUARDIAN\n2 QUEST_GIVER\n3 MERCHANT\n4 PRIEST\n5 INNKEEPER\n6 CULTIST\n". With the new code, numbered_text(1, kSpecific) begins with "IDS V1.0\n", appends "1 GUARDIAN\n" for the first element, and goes on to "6 CULTIST\n" for the sixth. The two strings are equal byte for byte, including the final line end and the absence of any carriage return.

OBJECT exercises the other starting value. Its present text begins "IDS V1.0\n0 NOTHING\n1 Myself\n" and ends with "32 SelectedCharacter\n". The array has 33 elements, so numbering from 0 gives 32 to the last one, as now. The symbols keep their mixed case, because numbered_text copies them unchanged. To let a reader still find a number quickly, I lay out kObject and kClass five symbols to a row, so the rows of kObject start at 0, 5, 10 and so on.

One alternative is to make each constant a std::string that is initialised by the function call, which would leave make_set untouched. I avoid that because such an object is initialised at run time, before main, in an order relative to other source files that the language does not fix. Static initialisation code elsewhere that asks for the set could then find an empty string. An array of pointers to literals is constant-initialised, just as the present character arrays are, so that risk does not arise.

The text is therefore built inside make_set, where the initialiser of each element already turns a character array into a std::string. For the four files the element now receives the result of numbered_text instead. The function takes a std::span<const char* const>, to which each array converts directly with its own length, so no count has to be passed by hand. That needs the <span> header from C++20, and gamefiles.h already relies on that version with its defaulted comparison operator in TlkEntry.

The order of the elements in make_set must not move. ids_resources encrypts every third resource, so exchanging two entries would change which files are stored encrypted. The longer initialisers force me to break the first rows of the table differently, but the sequence stays TRIGGER, ACTION, OBJECT, EA, GENERAL, RACE, CLASS, SPECIFIC, GENDER, ALIGN, ALIGNMEN, SPELL. The rows from STATS onwards are untouched.

Automatic numbering has a drawback of its own. A symbol inserted into the middle of a list silently moves the numbers of all symbols after it, whereas today the author has to touch those lines and sees the effect. Tests that expect a particular number in a compiled script would probably fail in that case, which is the right outcome. Still, I say in the comment on numbered_text that new symbols belong at the end unless the shift is intended.

The comments near these constants need little attention. The remark that FIGHTER, FIGHTER_MAGE and FIGHTER_MAGE_THIEF are 2, 7 and 10 stays true, since they are the second, seventh and tenth elements of an array numbered from 1. The comment at the top of the file, however, says that the texts are held as string constants, and that no longer describes these four. I reword it so that it mentions symbol lists as well.

Callers see no difference. The benchmark, the fuzzing helper and several command-line tests loop over ids_set and write each name and text to disk, while other tests pack the result of ids_resources into an archive. All of them work with IdsText and GameResource, whose types do not change, and the names and texts they receive are the same as now. The arrays and the function sit in the unnamed namespace, so no other file can depend on their types.

A test for this should compare whole texts instead of only looking up symbols, since a wrong separator or line end could slip past a tolerant parser. ids_text("SPECIFIC") and ids_text("GENDER") are short enough to compare with a full literal. For OBJECT it is worth checking the beginning with "0 NOTHING\n" and the end with "32 SelectedCharacter\n", and for CLASS the lines "10 FIGHTER_MAGE_THIEF\n" and "20 MONK\n". Together these fix both starting values and the length of the two long lists.

@@ -1,6 +1,6 @@
 /*
- * Holds small IDS texts as string constants and turns them into the files of a game that scripts
- * can be compiled against. The constants are gathered once into a shared list, which can be
+ * Holds small IDS texts as strings or symbol lists and turns them into the files of a game that
+ * scripts can be compiled against. The texts are gathered once into a shared list, which can be
  * searched by name or converted into archive resources, some of them encrypted. Those resources,
  * or a caller's own, are then packed into one BIFF, with a KEY that points into it, a string table
  * and an override directory. List order carries meaning: it decides which texts are encrypted and
@@ -10,11 +10,20 @@
 #include "idsfiles.h"
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 namespace kavix::fixture {
 
 namespace {
+
+// The text of a file whose symbols are numbered one after another, starting at first. A symbol put
+// in the middle of a list renumbers those after it, so new ones belong at the end.
+std::string numbered_text(uint32_t first, std::span<const char* const> symbols) {
+  std::string text = "IDS V1.0\n";
+  for (const char* symbol : symbols) text += std::to_string(first++) + " " + symbol + "\n";
+  return text;
+}
 
 // Triggers: hexadecimal numbers, one declaration per line. 0x4040 is declared twice (the form
 // with a string is the later one), the way game files overload a number.
@@ -138,41 +147,16 @@
     "150 StartStore(S:Store*,O:Target*)\r\n";
 
 // Object functions: Myself starts the chain, the others are applied to what is inside them.
-const char kObject[] =
-    "IDS V1.0\n"
-    "0 NOTHING\n"
-    "1 Myself\n"
-    "2 LastAttackerOf\n"
-    "3 LastCommandedBy\n"
-    "4 Protagonist\n"
-    "5 LastSeenBy\n"
-    "6 LastTalkedToBy\n"
-    "7 LastHeardBy\n"
-    "8 LastHitter\n"
-    "9 LastTargetedBy\n"
-    "10 NearestEnemyOf\n"
-    "11 SecondNearestEnemyOf\n"
-    "12 ThirdNearestEnemyOf\n"
-    "13 Nearest\n"
-    "14 LeaderOf\n"
-    "15 StrongestOf\n"
-    "16 WeakestOf\n"
-    "17 MostDamagedOf\n"
-    "18 LeastDamagedOf\n"
-    "19 WorstAC\n"
-    "20 GroupOf\n"
-    "21 Player1\n"
-    "22 Player2\n"
-    "23 Player3\n"
-    "24 Player4\n"
-    "25 Player5\n"
-    "26 Player6\n"
-    "27 LastSummonerOf\n"
-    "28 ProtectedBy\n"
-    "29 LastTrigger\n"
-    "30 NearestMyGroupOfType\n"
-    "31 NearestEnemyOfType\n"
-    "32 SelectedCharacter\n";
+// Numbered from 0, five to a row.
+const char* const kObject[] = {
+    "NOTHING", "Myself", "LastAttackerOf", "LastCommandedBy", "Protagonist",
+    "LastSeenBy", "LastTalkedToBy", "LastHeardBy", "LastHitter", "LastTargetedBy",
+    "NearestEnemyOf", "SecondNearestEnemyOf", "ThirdNearestEnemyOf", "Nearest", "LeaderOf",
+    "StrongestOf", "WeakestOf", "MostDamagedOf", "LeastDamagedOf", "WorstAC",
+    "GroupOf", "Player1", "Player2", "Player3", "Player4",
+    "Player5", "Player6", "LastSummonerOf", "ProtectedBy", "LastTrigger",
+    "NearestMyGroupOfType", "NearestEnemyOfType", "SelectedCharacter",
+};
 
 // Named by the last parameter of Allegiance and of ChangeEnemyAlly. The numbers ascend but leave
 // wide gaps, so a symbol's value can't be worked out from its line position.
@@ -235,50 +219,21 @@
 // Combined classes are single symbols joined by underscores, and one symbol can be the beginning
 // of another: FIGHTER, FIGHTER_MAGE and FIGHTER_MAGE_THIEF are 2, 7 and 10. A lookup has to match
 // the whole symbol.
-const char kClass[] =
-    "IDS V1.0\n"
-    "1 MAGE\n"
-    "2 FIGHTER\n"
-    "3 CLERIC\n"
-    "4 THIEF\n"
-    "5 BARD\n"
-    "6 PALADIN\n"
-    "7 FIGHTER_MAGE\n"
-    "8 FIGHTER_CLERIC\n"
-    "9 FIGHTER_THIEF\n"
-    "10 FIGHTER_MAGE_THIEF\n"
-    "11 DRUID\n"
-    "12 RANGER\n"
-    "13 MAGE_THIEF\n"
-    "14 CLERIC_MAGE\n"
-    "15 CLERIC_THIEF\n"
-    "16 FIGHTER_DRUID\n"
-    "17 FIGHTER_MAGE_CLERIC\n"
-    "18 CLERIC_RANGER\n"
-    "19 SORCERER\n"
-    "20 MONK\n";
+// Numbered from 1, five to a row.
+const char* const kClass[] = {
+    "MAGE", "FIGHTER", "CLERIC", "THIEF", "BARD",
+    "PALADIN", "FIGHTER_MAGE", "FIGHTER_CLERIC", "FIGHTER_THIEF", "FIGHTER_MAGE_THIEF",
+    "DRUID", "RANGER", "MAGE_THIEF", "CLERIC_MAGE", "CLERIC_THIEF",
+    "FIGHTER_DRUID", "FIGHTER_MAGE_CLERIC", "CLERIC_RANGER", "SORCERER", "MONK",
+};
 
 // Used by the Specifics trigger and the ChangeSpecifics action. Both names end in s, but the file
 // name in their parameters does not.
-const char kSpecific[] =
-    "IDS V1.0\n"
-    "1 GUARDIAN\n"
-    "2 QUEST_GIVER\n"
-    "3 MERCHANT\n"
-    "4 PRIEST\n"
-    "5 INNKEEPER\n"
-    "6 CULTIST\n";
+const char* const kSpecific[] = {"GUARDIAN", "QUEST_GIVER", "MERCHANT", "PRIEST", "INNKEEPER", "CULTIST"};
 
 // Reached through the parameter "I:Sex*Gender": the part before the star is only the parameter's
 // label, and the part after it selects this file.
-const char kGender[] =
-    "IDS V1.0\n"
-    "1 MALE\n"
-    "2 FEMALE\n"
-    "3 OTHER\n"
-    "4 NEITHER\n"
-    "5 BOTH\n"
-    "6 SUMMONED\n";
+const char* const kGender[] = {"MALE", "FEMALE", "OTHER", "NEITHER", "BOTH", "SUMMONED"};
 
 // Alignment bytes: the high nibble is law/chaos, the low one good/evil.
 const char kAlign[] =
@@ -390,9 +345,12 @@
 // default the same content is stored once plain and once encrypted.
 std::vector<IdsText> make_set() {
   return {
-      {"TRIGGER", kTrigger},   {"ACTION", kAction},     {"OBJECT", kObject},     {"EA", kEa},
-      {"GENERAL", kGeneral},   {"RACE", kRace},         {"CLASS", kClass},       {"SPECIFIC", kSpecific},
-      {"GENDER", kGender},     {"ALIGN", kAlign},       {"ALIGNMEN", kAlign},    {"SPELL", kSpell},
+      {"TRIGGER", kTrigger},   {"ACTION", kAction},     {"OBJECT", numbered_text(0, kObject)},
+      {"EA", kEa},             {"GENERAL", kGeneral},   {"RACE", kRace},
+      {"CLASS", numbered_text(1, kClass)},
+      {"SPECIFIC", numbered_text(1, kSpecific)},
+      {"GENDER", numbered_text(1, kGender)},
+      {"ALIGN", kAlign},       {"ALIGNMEN", kAlign},    {"SPELL", kSpell},
       {"STATS", kStats},       {"STATE", kState},       {"TIMEODAY", kTimeODay}, {"DIFFLEV", kDifflev},
       {"SHOUTIDS", kShoutids}, {"ASTYLES", kAStyles},   {"GTIMES", kGTimes},     {"SCRLEV", kScrlev},
       {"BOOLEAN", kBoolean},
